When a band of PNG rows runs out of memory for its row buffer, or the row filter throws, the exception escapes the band's work. On a worker thread that ends the whole program, and zlib's memory for the band is lost. Such a failure should make IMG_DeflatePngRows return false, as low memory in zlib already does, whatever the number of bands. Successful output must stay the same.

DeflateBand initialises a z_stream with deflateInit2, allocates a std::vector for one filtered row, runs the rows through the filter and deflate, and then calls deflateEnd and stores the outcome in band->ok. Errors from zlib go through the local ok flag, but two things in the function can throw instead: the row vector, with std::bad_alloc, and the filter, which is a std::function supplied by the caller. Neither is caught here. An exception therefore skips both deflateEnd, which leaks zlib's internal state, and the assignment to band->ok.

The leak is the smaller half. The header says that the filter is called from several threads at once, so this function runs on worker threads, and an exception that leaves a thread's function calls std::terminate. Take rowBytes = 30000 with no memory left for the row: filtered is 30001, the vector throws, and on a worker the program dies, although the header promises false for low memory. With the new lines the same exception is caught inside DeflateBand, the stream is released and band->ok stays false. If the filter throws on the sixth row of a band, the outcome today is the same termination, and afterwards it is the same failed band.

I want one place that owns the stream and lets no exception out. So the row work becomes DeflateRows, which takes the initialised stream and returns ok, while DeflateBand keeps its signature, does the deflateInit2, calls DeflateRows inside a try block and always reaches deflateEnd. Passing the stream by reference means the deflate loop reads exactly as before, and zlib keeps seeing the z_stream at one address. Wrapping the existing body in a try block would also work, but it would indent the whole loop once more for no gain. Guarding the vector and the filter call separately would leave the next throwing statement uncovered.

The other option is to carry the exception back and rethrow it on the calling thread. I decide against it because the function already reports failure through its bool result, and a picture that could not be deflated is the same failure to a caller whatever its cause. This does have one visible effect: where the work runs on the calling thread and an exception could reach the caller today, the caller now gets false instead. The filters that the image writer passes are small lambdas over the image, so probably nothing depends on catching an exception from them. The catch block leaves band->ok untouched, which relies on it starting as false, just as the early return after a failed deflateInit2 already does.

A test should pass a filter that throws on one row, once for a short picture and once for a picture tall enough to be split into several bands, and expect false both times with the process still alive. The throwing row should fall in a later band in the second case, so that a worker meets it. A normal picture should still inflate to exactly its filtered rows, since the deflate calls and their flush values do not change.

@@ -44,10 +44,10 @@
 
 // Deflates the band's rows as raw deflate data; every band but the last ends with a sync
 // flush (byte-aligned, not final), the last one finishes the stream.
-void DeflateBand(Band* band, size_t rowBytes, int level, const T_PngRowFilter& filter)
+// The zlib stream is set up and ended by the caller, also when the row buffer or the filter
+// throws. False when zlib failed or there was no memory for the output.
+bool DeflateRows(z_stream& z, Band* band, size_t rowBytes, const T_PngRowFilter& filter)
 {
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
     const size_t filtered = rowBytes + 1;
     std::vector<unsigned char> row(filtered);
     const uLong input = static_cast<uLong>(filtered) * static_cast<uLong>(band->endRow - band->firstRow);
@@ -75,8 +75,21 @@
             if (flush == Z_FINISH ? result == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0) break;
         }
     }
+    return ok;
+}
+
+// Deflates the band on a zlib stream of its own; band->ok tells whether it worked. Nothing is
+// thrown from here: on a helper thread an exception would end the program.
+void DeflateBand(Band* band, size_t rowBytes, int level, const T_PngRowFilter& filter)
+{
+    z_stream z{};
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    try {
+        band->ok = DeflateRows(z, band, rowBytes, filter);
+    } catch (...) {
+        // No memory for the row, or the filter failed: the band stays not ok.
+    }
     deflateEnd(&z);
-    band->ok = ok;
 }
 
 }  // namespace
